When Setup is ended by force part-way through an installation, the next Setup of the same title looks for the unfinished record in two places before its first step: the folder the programs list names and the folder Setup offers. If the user had typed a different folder and the programs list does not name it yet, the half-made installation is missed and its files and registry changes stay behind. The next Setup should also find and finish the installation in the folder last used, wherever that was. Nothing extra should remain on the machine once an installation has completed or been rolled back whole.

FinishUnfinishedFirst tries two places: the folder from ListedFolder, when there is one, and the normalized ProposedFolder. Neither has to be the folder the interrupted Setup was writing to. OpenJournal puts the record in destination, which is whatever the user accepted on the Destination step, and nothing outside that folder says where it is. If Setup is killed before the programs list gets its entry, a record in a typed folder is out of reach at the next start. The Destination page does call FinishUnfinishedIn for the folder chosen there, but that helps only if the user picks the same folder again.

So the folder has to be remembered somewhere the next Setup can look it up by title alone. The registry under HKEY_LOCAL_MACHINE fits, since Setup already keeps its machine-wide facts there. The obvious place would be the title's own settings key under kSettingsRoot, but that is wrong here. The log records only the key levels an installation creates itself, so that a removal never takes a key that existed before. If I created the settings key or its parent before the installation ran, neither would be recorded, and the removal would leave them behind. I therefore use a sibling of the maker's key, one key per title, by turning the trailing backslash of kSettingsRoot into a dot. Deleting that key leaves no empty parent.

OpenJournal writes the note just before it opens the record. In that order, a Setup killed between the two steps leaves a note without a record, which is harmless, whereas the opposite order could leave a record that nothing points to. If the key cannot be written, the installation goes on as it does now without a journal: only the recovery after a forced end is weaker.

Take a title "Garden Shop" whose offered folder is C:\Program Files\Garden Shop, with the user installing into D:\Shop and Setup killed before the programs list has an entry. At the next start listed is empty and offered is the Program Files folder. FinishUnfinishedIn finds no record there and returns true, so the steps begin with D:\Shop still half-made. With the note, noted is D:\Shop, and FinishUnfinishedIn rolls that folder back before the offered one is tried. If it cannot be put back whole, FinishUnfinishedFirst returns false, just as it does for the other two folders.

The delicate part is when to forget. Finish and both successful exits of RollBack are the natural moments, but the exit for an empty log needs care. After a roll-back that is not whole, the recorder is probably reset while the record on disk stays, and RollBack can then run once more when the steps end. That second call sees an empty log and would drop a note that is still needed. ForgetUnfinishedFolder therefore reads the noted folder itself and keeps the key while a file named kJournalName is still there. It does not rely on destination, because the user may have typed another folder in the meantime.

If listed and noted are the same folder, the second FinishUnfinishedIn normally finds no record and returns true, so the user sees no second message. A noted folder that no longer exists holds no record either, so its note is dropped. There is one note per title, and a later OpenJournal replaces it, so it always names the folder last used.

No signature changes, and the callers of OpenJournal, RollBack and Finish keep their calls and results. The one thing they could notice is the extra registry key while an installation runs, or after one that was cut short. The comment in FinishUnfinishedFirst has to name the third place. The header's comment on that function still names only two folders and should follow when the header is next touched.

A test should open the journal in a folder that is neither listed nor offered, record a created file, drop the wizard without finishing, and check that FinishUnfinishedFirst on a new wizard of the same title removes the file and the note. Two more cases are worth pinning: the key is gone after Finish, and it survives a second RollBack while the record is still on disk.

@@ -23,6 +23,48 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The key whose default value names the folder a Setup of title opened its roll-back's record
+// in. It lies beside the maker's key, not under it: a key made there before the installation
+// would not be recorded as the installation's own, and the removal would leave it.
+std::string UnfinishedKey(const std::string& title) {
+    std::string key = kSettingsRoot;
+    key.back() = '.';
+    return key + "Unfinished." + title;
+}
+
+// The folder noted for title; empty when none.
+std::string UnfinishedFolder(const std::string& title) {
+    ScopedRegKey key;
+    char value[MAX_PATH + 1] = {};
+    DWORD size = sizeof value - 1, type = 0;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, UnfinishedKey(title).c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS ||
+        ::RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return value;
+}
+
+void NoteUnfinishedFolder(const std::string& title, const std::string& folder) {
+    ScopedRegKey key;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, UnfinishedKey(title).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          key.put(), nullptr) == ERROR_SUCCESS)
+        ::RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                         static_cast<DWORD>(folder.size() + 1));
+}
+
+// Drops the note, unless the record is still in the folder it names.
+void ForgetUnfinishedFolder(const std::string& title) {
+    std::string record = WithSlash(UnfinishedFolder(title)) + kJournalName;
+    if (::GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, UnfinishedKey(title).c_str());
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard() = default;
 
@@ -84,9 +126,15 @@
 
 bool SetupWizard::FinishUnfinishedFirst() {
     // An earlier Setup of this title that ended before its installation was complete or rolled
-    // back is finished first: where the programs list has it, and in the folder Setup offers.
+    // back is finished first: where the programs list has it, in the folder noted when its
+    // record was opened, and in the folder Setup offers.
     std::string listed = ListedFolder();
     if (!listed.empty() && (!FinishStoppedRemoval(listed) || !FinishUnfinishedIn(listed))) return false;
+    std::string noted = UnfinishedFolder(title_);
+    if (!noted.empty()) {
+        if (!FinishUnfinishedIn(noted)) return false;
+        ForgetUnfinishedFolder(title_);
+    }
     std::string offered = NormalizeDestination(ProposedFolder(installDir_, title_, ProgramFilesFolder()), nullptr);
     return offered.empty() || FinishUnfinishedIn(offered);
 }
@@ -244,6 +292,8 @@
 void SetupWizard::OpenJournal() {
     // Without the record the installation still runs; only a Setup ended by force could not be
     // rolled back afterwards.
+    // The folder is noted first, so that the next Setup finds the record wherever it is.
+    NoteUnfinishedFolder(title_, destination);
     log_.OpenJournal(WithSlash(destination) + kJournalName, title_);
 }
 
@@ -271,16 +321,19 @@
     // What the installation replaced is not needed any more.
     log_.DropKept();
     log_.DiscardJournal();
+    ForgetUnfinishedFolder(title_);
     return written;
 }
 
 bool SetupWizard::RollBack(CWnd* parent) {
     if (log_.Empty() && !log_.HasKept()) {
         log_.DiscardJournal();
+        ForgetUnfinishedFolder(title_);
         return true;
     }
     std::vector<std::string> left, kept;
     if (RollBackInstallation(log_, &left, nullptr, &kept)) {
+        ForgetUnfinishedFolder(title_);
         if (!kept.empty()) SetupMessage(KeptFoldersText(kept).substr(2), 32516, kSetupCaption, parent);
         return true;
     }
